The opening flight keeps one frame in snapshotFrame, which the origin title card shows later as a still. That frame is drawn only if a render call starts after 1400 motion steps. If the scene ends sooner, snapshotFrame holds nothing but the background colour and the card has no picture. Ending the scene early should still leave the picture that a flight at one step per frame would have kept, with the camera and the scene's counters left where the flight stopped. Ending it right after the snapshot was drawn should also give screenBuffer back.

openingSceneRender decides about the still at the top of a call, before that call's own motion. If framesAdvanced is already at least snapshotStep, it saves screenBuffer, points it at snapshotFrame and sets snapshotTaken. The rest of the call then draws the terrain into that memory, and the following call switches back. No other code in these places draws into snapshotFrame. openingSceneStart only fills it with clearColour, and openingSceneEnd releases the scratch memory and clears the renderer without looking at the still.

So the still depends on a render call happening after the count has reached 1400. If a script row ends the scene after 1000 steps, snapshotFrame is a flat fill of clearColour. The same happens if the last call begins at 1398 and takes five elapsed frames at once: it ends at 1403, but its test ran before the motion, so no snapshot was taken. In both cases the title card that reads snapshotFrame later gets an empty picture.

A related gap sits one call later. If the scene ends just after the call that drew the snapshot, the call that would restore savedBuffer never comes. screenBuffer then still points at snapshotFrame when the next scene starts. presentFrame copies the ScreenBuffer to the screen and refills it with clearColour, so the next scene would probably wipe the still the first time it presents a frame. Both gaps belong to the end of the scene, so openingSceneEnd is the place to close them.

I considered lowering the threshold or taking the snapshot earlier, but that changes the picture for every normal run and still fails for a scene that ends even sooner. Drawing a provisional still at the start would cost a frame in each run and show the wrong part of the flight. Drawing the missing frame at the end costs one frame, only when it is needed, and leaves a complete flight as it is.

The picture should be the one a flight at one step per frame keeps. In such a flight the deciding call begins with framesAdvanced at 1400, makes one more step and then draws, so the pose is that of step 1401. The catch-up loop therefore runs while the count is at most snapshotStep, not while it is below it. If the count has already passed that point, the loop makes no step and the picture uses the pose where the flight stopped, which is also how a late frame behaves in the render path.

To walk the remaining steps I need the motion outside the render loop. I move the loop body into a helper, advanceFlight, that works on whichever OpeningScene it is given, and the render loop calls it once per elapsed frame. The arithmetic and its order stay the same. That matters because cameraTarget[2] adds the value of cameraEye[2] after it has moved by 4. The redirection of screenBuffer also gets a helper, so both paths save the buffer and set snapshotTaken in the same way.

Take the flight that stops after 1000 steps. Today cameraEye[2] is 4000, a2 is 2000, and snapshotFrame stays uniform. With the change, a copy of the scene's variables makes 401 more steps, reaching framesAdvanced 1401, a2 2802 and cameraEye[2] 5604. The terrain is dressed and drawn from there. After that cameraEye and cameraTarget are copied back, so cameraEye[2] is 4000 again, and openingScene still says 1000 steps. For the flight that stopped at 1403, the copy does not move and the frame is drawn with cameraEye[2] at 5612.

Restoring the camera is deliberate. Ending the scene does not move it today, and a later scene may set only some of its components. In openingScene itself only snapshotTaken and savedBuffer change, which also means that a second call to openingSceneEnd does not try to draw terrain whose memory is gone. The drawing has to come before releaseScratch for the same reason. engineRenderFrame draws a redirected ScreenBuffer even while framesUnseen is set, so the still also appears during a fast-forward.

One check in openingSceneEnd gives the buffer back for both situations: if screenBuffer is snapshotFrame, it becomes savedBuffer. After a complete flight the render path has already switched back, so the check does nothing. The fill in openingSceneStart now matters to both paths as the background behind the terrain, and I say so in a comment there. The comment about the snapshot in openingSceneRender also needs to mention flights that end sooner.

A test should end a short flight and check that snapshotFrame is no longer uniform, that the camera and framesAdvanced are unchanged, and that screenBuffer is the earlier buffer. A second case should end the scene directly after the snapshot call and check that screenBuffer is restored. Comparing the short flight's still byte for byte with one kept at one step per frame is the strongest check. It needs the same terrain maps in both runs, so whether terrainWavePhase also has to be reset between them still has to be checked.

@@ -23,6 +23,45 @@
 
 namespace {
 constexpr uint8_t fogGrey[3] = {20, 20, 20};  // the grey FogTable's fog colour
+
+// One motion step: the angles and the count are those of `s`, the camera is
+// the engine's.
+void advanceFlight(OpeningScene& s) {
+    s.a1 += 1;
+    s.a2 += 2;
+    cameraEye[1] = -300.0f;
+    cameraEye[2] += 4.0f;  // about 280 units a second at 70 frames a second
+    cameraTarget[1] = static_cast<float>(mulSin(200000, s.a1)) / 1000.0f;  // -200..200
+    cameraTarget[0] = static_cast<float>(mulSin(400000, s.a2)) / 1000.0f;  // a circle of radius 400
+    cameraTarget[2] = static_cast<float>(mulCos(400, s.a2)) + cameraEye[2];
+    s.framesAdvanced += 1;
+}
+
+// The next frame drawn goes to snapshotFrame; savedBuffer is put back later.
+void redirectToSnapshot(OpeningScene& s) {
+    s.savedBuffer = screenBuffer;
+    screenBuffer = snapshotFrame;
+    s.snapshotTaken = true;
+}
+
+// The snapshot of a flight that ends before its snapshot frame: the camera
+// goes ahead to where a flight of one step a frame draws it, and comes back.
+// The ScreenBuffer is left redirected.
+void drawMissedSnapshot() {
+    float savedEye[3], savedTarget[3];
+    std::memcpy(savedEye, cameraEye, sizeof savedEye);
+    std::memcpy(savedTarget, cameraTarget, sizeof savedTarget);
+
+    // The call that finds snapshotStep steps done makes one more, then draws.
+    OpeningScene ahead = openingScene;
+    while (ahead.framesAdvanced <= snapshotStep) advanceFlight(ahead);
+    redirectToSnapshot(openingScene);
+    terrainUpdate();
+    engineRenderFrame();
+
+    std::memcpy(cameraEye, savedEye, sizeof savedEye);
+    std::memcpy(cameraTarget, savedTarget, sizeof savedTarget);
+}
 }
 
 void openingSceneStart() {
@@ -60,10 +99,15 @@
     cameraEye[0] = 0.0f;
     cameraEye[2] = 0.0f;
     cameraTarget[2] = 200.0f;
+    // The background of the snapshot, whether the flight or its end draws it.
     std::memset(snapshotFrame, clearColour, screenSize);
 }
 
 void openingSceneEnd() {
+    // The terrain is in the scratch memory, so a missed snapshot comes first.
+    if (!openingScene.snapshotTaken) drawMissedSnapshot();
+    // Still redirected after that, or when the snapshot was the last frame drawn.
+    if (screenBuffer == snapshotFrame) screenBuffer = openingScene.savedBuffer;
     releaseScratch();
     setSceneRenderer(nullptr);
 }
@@ -78,25 +122,15 @@
 
     // Exactly one frame goes to snapshotFrame: the call whose count before its
     // own motion reaches 1400 draws into it, the next one shows it and switches back.
+    // For a flight that ends sooner, openingSceneEnd does both.
     if (s.snapshotTaken) {
         screenBuffer = s.savedBuffer;
     } else if (s.framesAdvanced >= snapshotStep) {
-        s.savedBuffer = screenBuffer;
-        screenBuffer = snapshotFrame;
-        s.snapshotTaken = true;
+        redirectToSnapshot(s);
     }
 
     // One motion step per elapsed frame, so a late drawing keeps the speed.
-    for (uint32_t n = takeSceneFrames(); n > 0; --n) {
-        s.a1 += 1;
-        s.a2 += 2;
-        cameraEye[1] = -300.0f;
-        cameraEye[2] += 4.0f;  // about 280 units a second at 70 frames a second
-        cameraTarget[1] = static_cast<float>(mulSin(200000, s.a1)) / 1000.0f;  // -200..200
-        cameraTarget[0] = static_cast<float>(mulSin(400000, s.a2)) / 1000.0f;  // a circle of radius 400
-        cameraTarget[2] = static_cast<float>(mulCos(400, s.a2)) + cameraEye[2];
-        s.framesAdvanced += 1;
-    }
+    for (uint32_t n = takeSceneFrames(); n > 0; --n) advanceFlight(s);
     terrainUpdate();
     engineRenderFrame();
 }
